The Program Manager window tests check the lines shown in lstItem after a group is opened, but they do not check that the hidden lstFile has followed. If lstFile kept the previous group's raw lines after Enter on a group, the test for that gesture would still pass, although the wrong program could then be run. The tests should fail whenever the two lists disagree in content, order or length: at first display, after opening a group by Enter or double-click in either direction, after a re-read that finds a newly added item, and when the shell does not answer.

The window keeps two item lists: lstItem, which the user sees, and the hidden lstFile, which holds the raw line of the shell for the same row. A shown line such as "SOL.EXE       ソリティア" carries no directory, so the command to run cannot come from it. It probably comes from the raw line of the same row. The two lists therefore have to agree row for row, and a window that shows one group while holding the raw lines of another is broken even though it looks right.

The present checks pin that agreement only weakly. At first display the test asserts that lstFile has 6 entries and compares one of them, the line of 説明書 at index 1, with its full text. The other five raw lines are only counted. If two of those rows were swapped in lstFile, these checks would not notice.

The gap is wider once the group changes. The test for Enter on a group compares Lines(w->lstItem), the current group's title, the folder pictures and the number of "PROGMAN" requests, and none of these looks at lstFile. The double-click test ends by counting the requests for "PROGMAN" and "ゲーム", which says that the data was asked for, not that it reached both lists.

Take Enter on ゲーム as the concrete case. Suppose a change to the window refills lstItem and forgets to clear lstFile. lstItem then holds the single line "SOL.EXE       ソリティア", while lstFile still starts with the raw line of メモ帳, whose command is NOTEPAD.EXE. Under the present lines the test passes. Under the new lines it stops at the length of lstFile, which would be at least 6 where 1 is expected.

A subtler case is a swap inside アクセサリ. If the raw lines of 電卓 and 報告 changed places, the count would still be 6 and index 1 would still be 説明書, so the first-display checks pass today. With the new checks, row 2 is expected to begin with "電卓","C:\WIN\CALC.EXE", and the line for C:\DATA\REPORT.XYZ fails there. The message carries the row number, because each row is checked under its own trace.

I put the comparison into one helper of the test class, ExpectItems, which takes the expected names and command lines. For each row it checks that the raw line begins with the quoted name and the quoted command line. It then splits that raw line with pm::SplitItemLine and requires the shown text to equal pm::ItemLineText of the parts, and the shown picture to equal pm::ItemPicture of the file part. This ties the two lists to the expected items and also to each other.

Writing out every full raw line would be the obvious alternative, since the existing check does that for 説明書. I leave that one as it is, but I do not multiply it. The rest of such a line holds an icon path and numbers such as 91 and 16, which look like icon positions and say nothing about whether the rows agree. Comparing the beginning up to the comma after the command line is enough to identify the item and what it runs.

Checking only that the two lists have the same length would be cheaper, but it would miss the swap above. It would also miss a stale list that happens to be equally long. Comparing the lists only with each other would be insufficient as well, because both could be stale together. That is why the expected items are passed in explicitly.

The helper reuses the window module's own functions for splitting and formatting, so it cannot by itself catch a mistake in those functions. I accept that here, because the tests already compare the shown lines with literal text such as the SOL.EXE line, and those literals stay. What the helper adds is the link between a raw row and the shown row. The picture comparison rests on the window passing the same file part to pm::ItemPicture, which its declared purpose strongly suggests.

Direction matters too. Going from アクセサリ to ゲーム shrinks the list from six rows to one, and going back grows it again, so a missing clear and a missing fill fail in different places. Both the Enter test and the double-click test therefore return to row 0 and expect the six items again. The folder pictures differ between the two gestures: after the return by Enter they stay at {0, 1}, because the existing test already states that the open folder moves only at a re-read, while after the double-click they are {1, 0} at once.

A re-read after another program has changed the store deserves its own test. It adds 道具 to アクセサリ through Seed while the window is open, and first checks that the window still holds the six items it read before. Then it presses cmdEnhance and expects seven. The new item has the command line C:\APPS\TOOL.EXE /x C:\DOCS\A.TXT, so its shown file part is A.TXT while its raw line must keep the whole command line. It is a good probe, since the shown line alone gives no hint of TOOL.EXE.

Seeding while the window is open needs the conversation lock to be free. The window closes each conversation after it has read its lists, and Seed opens a conversation of its own, so the two should not block each other. The last step of that test opens ゲーム and expects only ソリティア, which shows that the addition stays in the group that received it.

When the shell does not answer, the test currently asserts that lstGroup and lstItem are empty and says nothing of lstFile. An empty expectation passed to ExpectItems covers that, since it requires both lengths to be 0 and then has no rows to compare. In the test that really starts programs, the existing length check of 2 on lstItem is followed by the full comparison. A wrong raw line is then reported directly, before it shows up as an unexpected path or a missing line in the recorded output.

No existing check is loosened or dropped, and the window's code is not involved. ExpectItems uses ASSERT_EQ for the two lengths, so it returns before it can index a missing row, and EXPECT_EQ for the contents, so that one run reports every differing row. The fixture already brings in std::pair, std::vector and the declarations of the pm functions, so no new include is needed.

@@ -30,6 +30,39 @@
          "[AddItem(C:\\SND\\CHIME.WAV,チャイム)]"
          "[CreateGroup(ゲーム,GAMES.GRP)]"
          "[AddItem(C:\\GAMES\\SOL.EXE,ソリティア)]");
+  }
+
+  // Item names and command lines, in the order of the list.
+  using Items = std::vector<std::pair<std::string, std::string>>;
+
+  // The items SetUp puts into the two groups.
+  static Items AccessoryItems() {
+    return {{"メモ帳", "NOTEPAD.EXE"},
+            {"説明書", "C:\\DOCS\\MANUAL.HLP"},
+            {"電卓", "C:\\WIN\\CALC.EXE"},
+            {"報告", "C:\\DATA\\REPORT.XYZ"},
+            {"長い名前", "C:\\DATA\\ABCDEFGHIJ.TXT"},
+            {"チャイム", "C:\\SND\\CHIME.WAV"}};
+  }
+  static Items GameItems() { return {{"ソリティア", "C:\\GAMES\\SOL.EXE"}}; }
+
+  // Both item lists hold exactly these items, row for row: the raw line in lstFile
+  // begins with the name and the command line, and the line shown in lstItem (text and
+  // picture) is the one made from that raw line.
+  static void ExpectItems(const pm::frmPm* w, const Items& items) {
+    const int count = static_cast<int>(items.size());
+    ASSERT_EQ(w->lstFile->count(), count);
+    ASSERT_EQ(w->lstItem->ListCount(), count);
+    for (int row = 0; row < count; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const std::string raw = w->lstFile->item(row)->text().toStdString();
+      const std::string start = "\"" + items[row].first + "\",\"" + items[row].second + "\",";
+      EXPECT_EQ(raw.substr(0, start.size()), start);
+      std::string name, file, directory;
+      pm::SplitItemLine(raw, name, file, directory);
+      EXPECT_EQ(w->lstItem->List(row), pm::ItemLineText(file, name));
+      EXPECT_EQ(w->lstItem->ItemPicture(row), pm::ItemPicture(file));
+    }
   }
 };
 
@@ -52,6 +85,7 @@
   // 0 program, 3 help, 0 program, 0 neither listed nor special, 2 associated, 5 sound.
   EXPECT_EQ(Pictures(w->lstItem), (std::vector<int>{0, 3, 0, 0, 2, 5}));
   ASSERT_EQ(w->lstFile->count(), 6);
+  ExpectItems(w, AccessoryItems());
   EXPECT_FALSE(w->lstFile->isVisible());
   EXPECT_EQ(w->lstFile->item(1)->text().toStdString(),
             "\"説明書\",\"C:\\DOCS\\MANUAL.HLP\",,C:\\DOCS\\MANUAL.HLP,91,16,0,0,0");
@@ -78,11 +112,21 @@
   EXPECT_EQ(w->CurrentGroup(), "ゲーム");
   EXPECT_EQ(Lines(w->lstItem), (std::vector<std::string>{"SOL.EXE       ソリティア"}));
   EXPECT_EQ(Requests("PROGMAN"), 0);
+  // The raw lines of the group shown before are gone.
+  ExpectItems(w, GameItems());
   // The open folder stays on the group opened before until the next re-read.
   EXPECT_EQ(Pictures(w->lstGroup), (std::vector<int>{1, 0}));
   w->cmdEnhance->click();
   EXPECT_EQ(Pictures(w->lstGroup), (std::vector<int>{0, 1}));
   EXPECT_EQ(Lines(w->lstItem), (std::vector<std::string>{"SOL.EXE       ソリティア"}));
+  ExpectItems(w, GameItems());
+
+  // Back to the first group: from one item to six.
+  QTest::mouseClick(w->lstGroup->viewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(w->lstGroup, 0));
+  Enter(w->lstGroup);
+  EXPECT_EQ(w->CurrentGroup(), "アクセサリ");
+  EXPECT_EQ(Pictures(w->lstGroup), (std::vector<int>{0, 1}));
+  ExpectItems(w, AccessoryItems());
 }
 
 TEST_F(FrmPmTest, DoubleClickOnAGroupMovesTheOpenFolderAtOnce) {
@@ -97,6 +141,34 @@
   EXPECT_TRUE(w->lstGroup->Selected(1));
   EXPECT_EQ(Requests("PROGMAN"), 1);
   EXPECT_EQ(Requests("ゲーム"), 1);
+  ExpectItems(w, GameItems());
+
+  // Back to the first group: from one item to six.
+  DoubleClick(w->lstGroup, 0);
+  EXPECT_EQ(w->CurrentGroup(), "アクセサリ");
+  EXPECT_EQ(Pictures(w->lstGroup), (std::vector<int>{1, 0}));
+  ExpectItems(w, AccessoryItems());
+}
+
+TEST_F(FrmPmTest, ARereadTakesAnItemAddedByAnotherProgramIntoBothItemLists) {
+  pm::frmPm* w = OpenPm();
+  ASSERT_TRUE(w);
+  Seed("[ShowGroup(アクセサリ,1)][AddItem(C:\\APPS\\TOOL.EXE /x C:\\DOCS\\A.TXT,道具)]");
+  // The window keeps what it has read until it reads again.
+  Items items = AccessoryItems();
+  ExpectItems(w, items);
+
+  w->cmdEnhance->click();
+  EXPECT_EQ(w->CurrentGroup(), "アクセサリ");
+  // The line shows the last file of the command line, the raw line keeps all of it.
+  items.emplace_back("道具", "C:\\APPS\\TOOL.EXE /x C:\\DOCS\\A.TXT");
+  ExpectItems(w, items);
+  EXPECT_EQ(w->lstItem->List(6), "A.TXT         道具");
+
+  // The other group has not received the item.
+  DoubleClick(w->lstGroup, 1);
+  EXPECT_EQ(w->CurrentGroup(), "ゲーム");
+  ExpectItems(w, GameItems());
 }
 
 TEST_F(FrmPmTest, AnEmptyAnswerGivesEmptyLists) {
@@ -131,6 +203,7 @@
   EXPECT_EQ(boxes.Boxes()[0].title, "フォルベイン");
   EXPECT_EQ(w->lstGroup->ListCount(), 0);
   EXPECT_EQ(w->lstItem->ListCount(), 0);
+  ExpectItems(w, {});
   EXPECT_TRUE(w->lstGroup->isEnabled());
   EXPECT_EQ(w->txtPm->LinkMode(), ui::LINK_NONE);
 }
@@ -162,6 +235,9 @@
 
   DoubleClick(w->lstGroup, 1);
   ASSERT_EQ(w->lstItem->ListCount(), 2);
+  Items games = GameItems();
+  games.emplace_back("道具", "C:\\APPS\\TOOL.EXE /x C:\\DOCS\\A.TXT");
+  ExpectItems(w, games);
   QTest::mouseClick(w->lstItem->viewport(), Qt::LeftButton, Qt::NoModifier, LinePoint(w->lstItem, 0));
   Enter(w->lstItem);  // C:\GAMES\SOL.EXE
   expected += machine.HostPath("C:\\GAMES\\SOL.EXE") + "|" + machine.HostPath("C:\\GAMES") + "\n";
